Pressing Esc in either field of the Add page does not lead back to the client list, so a user who opened the page by mistake has to leave it another way. Plain Esc there should return to the list with the client table focused, keeping what was typed.

On the Add page the keyboard currently has one meaning in the fields: Enter is OK. `Edit1` gets it through `returnPressed`, and `NumEdit1` gets it in `eventFilter`, because its line edit does not receive Enter. Esc has no counterpart. `Edit1` is not watched by the filter at that point, and for `NumEdit1` any key other than `Qt::Key_Return` or `Qt::Key_Enter` goes on to `QObject::eventFilter`, which returns false. The page therefore stays where it is.

I handle Esc in `eventFilter` and watch `Edit1` there too, so both fields share one rule. A `QShortcut` on Esc for the whole form looks shorter, but it would take the key before any focused widget sees it. `WindowKeys` already uses Esc on the Client List page to clear the filter, so that would put two meanings in conflict. A new signal does not fit either, because switching pages needs no button handler from the window. I give the focus to `BookTable` because `FindBar::TakeTypingFrom` lets a list pass printable keys to the filter field, so the user can probably go straight on to look for a client.

Watching `Edit1` has a consequence: its other events now enter `eventFilter` as well. They must leave it early, or Enter in that field could reach code meant for the client list. The check for `Edit1` therefore returns `QObject::eventFilter` right after the Esc case, and `returnPressed` still emits `AddPressed` once. The Esc case requires `Qt::NoModifier`, so combinations such as Shift+Esc are passed on as before. Neither field is cleared, so a half-typed client is still there if the user comes back.

Take 204518 typed in `NumEdit1`, followed by Esc. Today the key is passed on and the Add page stays current. With the new branch `TabSheet1` becomes current, `BookTable` has the focus, the event is consumed and the field still holds 204518. A test should pin this down for both fields, and check that Enter in `Edit1` emits `AddPressed` exactly once and does not emit `ConnectPressed`.

@@ -42,9 +42,10 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { emit ExportPressed(); });
     shortcut(QKeySequence::Undo, [&book] { book.UndoLast(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&book] { book.RedoLast(); });
-    // On the Add page Enter in either field is OK, and focus entering the ID field selects its
-    // text, so typing replaces it.
+    // On the Add page Enter in either field is OK, Esc goes back to the client list, and focus
+    // entering the ID field selects its text, so typing replaces it.
     connect(ui.Edit1, &QLineEdit::returnPressed, this, &WindowKeys::AddPressed);
+    ui.Edit1->installEventFilter(this);
     ui.NumEdit1->installEventFilter(this);
     // The filter's keys steer the selection among the clients shown.
     connect(&find, &FindBar::Changed, &book, &BookLists::SetFilter);
@@ -60,6 +61,19 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Esc in either field of the Add page goes back to the client list; what was typed stays.
+    if ((watched == ui_.Edit1 || watched == ui_.NumEdit1) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            ui_.PageControl1->setCurrentWidget(ui_.TabSheet1);
+            ui_.BookTable->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // The name field's other keys are its own: none of them is a key of the client list.
+    if (watched == ui_.Edit1) {
+        return QObject::eventFilter(watched, event);
+    }
     // Focus entering the ID field, by click or Tab, selects its text once the click is done.
     if (watched == ui_.NumEdit1) {
         if (event->type() == QEvent::FocusIn) {
